Two tests of long or hopeless searches each build their own catalogue of artifacts whose attack equals their gold cost, and the two generating loops are the same except for how set numbers are given out. A change to the price range or the seeding has to be made twice. Have that generation in one place, with both tests still searching exactly the catalogues they search today.

`Adversarial` and the test `AMinimumThatOnlySetsSeemToReachIsRefusedSoon` generate their artifacts with the same loop. Each seeds a `std::mt19937`, draws prices from 1000 to 100000, deals the artifacts round the slots with `n % SlotCount`, and copies `Cost[0]` into `Bonus[0]`. The seeds follow one rule too: `Adversarial` seeds with its `count`, while the test writes 360 both as the seed and as the loop bound. The one real difference is the set number. `Adversarial` makes every fifth artifact a piece of one of sets 1 to 12, and the test gives each run of `SlotCount` artifacts the next number from 0 to 5.

I move the loop into a helper, `AttackForGold`, which takes the count and a function from the artifact's position to its set number. Calling `Adversarial` from the test and then overwriting every `SetIndex` would also remove the loop, but the test would then have to discard set records it does not want. The set bonuses differ on purpose: small amounts in `Adversarial`, and amounts that rival the records' own attack in the test. They therefore stay where they are. A numeric parameter for the set rule would not fit well, because one rule skips most artifacts and the other works in blocks. A lambda at each call states the rule directly, and `std::function` already serves this file's case tables.

The catalogues must stay identical, since both tests depend on how hard the search is. The helper draws exactly one price per artifact, in the same order and from the same seed, so the price sequences match. Passing `price` as both the gold cost and the attack bonus of `Item` gives the same record as passing 0 and then copying the cost. For `n` = 5, `Adversarial` gives set 2 today, and its lambda also returns 1 + 5 / 5 % 12, which is 2. For `n` = 7 the present loop leaves `SetIndex` at its default of 0, and the lambda returns 0. In the other test, with nine slots, `n` = 13 gives set 1 and `n` = 54 wraps round to set 0, both before and after.

One detail changes inside `Adversarial`: it assigns to `items` where it used to append. That matters only if a caller passes a vector that already holds artifacts. The function fills a catalogue from scratch, so callers probably pass an empty vector, but I still have to check this at the call. `sets` is still appended to as before. In the second test `items` can become `const`, because the loop was what filled it.

No new test is needed, because this is test support and the existing expectations exercise it. The refusal with `NothingMeetsMinimums` and the cancellation checks should hold unchanged on the same data. The comment on the helper should say that the seed is the count, so that whoever changes a count knows that the prices change with it.

@@ -536,19 +536,26 @@
     }
 }
 
-// Nine slots of artifacts whose attack is their gold cost, every fifth a set piece: no artifact
-// beats another, so the search is long.
-void Adversarial(int count, std::vector<TArtifact> &items, std::vector<TSetBonus> &sets)
+// Nine slots of artifacts whose attack is their gold cost, so that no artifact beats another;
+// setOf gives the set number of the n-th (0: none). The count is the seed of the prices too.
+std::vector<TArtifact> AttackForGold(int count, const std::function<int(int)> &setOf)
 {
     std::mt19937 rng(static_cast<unsigned>(count));
     std::uniform_int_distribution<int> gold(1000, 100000);
+    std::vector<TArtifact> items;
     for (int n = 0; n < count; ++n) {
-        TArtifact a = Item(n % SlotCount, gold(rng), 0);
-        a.Bonus[0] = a.Cost[0];
-        if (n % 5 == 0)
-            a.SetIndex = static_cast<std::uint8_t>(1 + n / 5 % 12);
+        const int price = gold(rng);
+        TArtifact a = Item(n % SlotCount, price, price);
+        a.SetIndex = static_cast<std::uint8_t>(setOf(n));
         items.push_back(a);
     }
+    return items;
+}
+
+// Such artifacts, every fifth a set piece, with small set bonuses: the search is long.
+void Adversarial(int count, std::vector<TArtifact> &items, std::vector<TSetBonus> &sets)
+{
+    items = AttackForGold(count, [](int n) { return n % 5 == 0 ? 1 + n / 5 % 12 : 0; });
     for (int set = 1; set <= 12; ++set) {
         sets.push_back({static_cast<std::uint8_t>(set), 2, Cp1251("Атака +1")});
         sets.push_back({static_cast<std::uint8_t>(set), 3, Cp1251("Атака +2, Удача +1")});
@@ -597,15 +604,7 @@
 // that nothing fits must not take the search by two halves its minutes.
 TEST(OptimiserTest, AMinimumThatOnlySetsSeemToReachIsRefusedSoon)
 {
-    std::mt19937 rng(360);
-    std::uniform_int_distribution<int> gold(1000, 100000);
-    std::vector<TArtifact> items;
-    for (int n = 0; n < 360; ++n) {
-        TArtifact a = Item(n % SlotCount, gold(rng), 0);
-        a.Bonus[0] = a.Cost[0];
-        a.SetIndex = static_cast<std::uint8_t>(n / SlotCount % 6);
-        items.push_back(a);
-    }
+    const std::vector<TArtifact> items = AttackForGold(360, [](int n) { return static_cast<int>(n / SlotCount % 6); });
     std::vector<TSetBonus> sets;
     for (int set = 1; set <= 5; ++set)
         for (const auto &[count, text] : {std::pair{2, "Атака +40000"}, {3, "Атака +90000"}, {5, "Атака +200000"}})
